The score text ends with a few lines for runners without a status, and those lines are not well defined. The same pair of letter codes can appear there twice with two different scores, so the table contradicts itself for that pair. Which drawn number becomes the first code and which the second is also left to the compiler, so one seed can give different lines on different builds.

For a given seed these lines should be the same on every build, and no code pair should be listed twice among them. Lines that have a status should stay as they are.

The end of `ScoreBaseText` writes lines with an empty status. The loop runs 24 times, and each round draws two numbers from 0 to 15 and passes them to `line` as the two code sets. Nothing remembers which pairs have already come up. Since `line` draws a fresh score each time it writes, a pair that comes up twice gets two lines whose scores can differ.

This is not a remote case. There are 16 times 16, so 256, possible pairs, and 24 draws can be compared with each other in 276 ways. About 77 percent of those comparisons concern two lines that both pass the 0.88 chance in `line`. That gives an average of roughly 0.8 repeats per table, so about every second seed should produce at least one. The lines with a status come from nested loops that visit each `c1` and `c2` once per status, so they do not have this problem as long as the statuses themselves are distinct.

The same call has a second weakness. Both `rng.Int(0, 15)` draws are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. `Rng` exists so that the same seed gives the same bytes everywhere, and this call breaks that promise. I want to solve both together, because both concern how a status-less pair is chosen.

Take draws of 3 and then 12. With bit 0 for D, 1 for F, 2 for I and 3 for V, a compiler that evaluates from left to right writes `DF` and then `IV`, while one that evaluates from right to left writes `IV` and then `DF`. In the new `DrawPair` the draws are two separate statements, with `code1` first, so the result is `DF` and `IV` on both. That matches what a left-to-right compiler gives today. On a right-to-left compiler the two codes of these lines change places for an existing seed. I accept that, since no single order can match both kinds of build.

For the repeats, suppose 3 and 12 come up twice, with scores 2 and 7. Today the text holds `>>DF>>IV>>2>>` and later `>>DF>>IV>>7>>`. With the new lines the first stays, and the second moves to the next free pair. If 3 and 13 is free, that gives `>>DF>>DIV>>7>>`. The score is still 7, because it is drawn after the pair has been settled and the move itself draws nothing.

That last property is why I step to a free pair instead of drawing again. A redraw would take extra numbers from the stream and shift each later pair, gap and score. Stepping keeps the stream aligned, so a later line changes only if its own pair is already taken, possibly by a line that moved. Dropping the repeat would also avoid the contradiction, but the table would then lose a line. Letting the later line win is no better, because the text would still hold both lines and leave the choice to whoever reads it.

Gaps need some care. `line` skips about 12 percent of its calls, and a skipped pair has no line in the text. If it comes up again, writing it then contradicts nothing, and that is also what happens today. I therefore let `line` return whether it wrote, and only written pairs go into `PairTable`. A seed without a repeated line then keeps its text, apart from the evaluation order described above. The calls for lines with a status can ignore the result.

`FreeFrom` has to wrap around. When `code2` passes 15 it returns to 0 and `code1` moves up by one, and `code1` wraps in the same way. A taken pair of 2 and 15 therefore leads to 3 and 0, and a taken pair of 15 and 15 leads to 0 and 0, which is written as `x` and `x`. The search needs at least one free pair to finish. At most 23 of the 256 are taken when the last status-less line is chosen, and a `static_assert` keeps the line count within that limit if someone raises it later. The number 16 now sizes the table as well as the loops, so I give it one name, `kCodeSets`, and use it in both.

The three texts are served as files for a given seed, and the existing tests compare each text with a second call of the same function. Those comparisons should still hold, because everything depends only on the seed. They cannot reveal a repeated pair or a difference between compilers, though.

A new test should take the score text for a range of seeds, pick the lines that start with `>>`, and check that no two of them share both codes. A range matters, because a single seed may simply have no repeat. To pin down the order of the draws, a test would need the expected status-less lines for one seed written out as literal text and run on each supported compiler.

@@ -10,6 +10,11 @@
 constexpr std::string_view kEol = "\r\n";
 const char* const kBracketed[] = {"(A)", "(B)", "(a)", "(c)", "(x)"};
 const char* const kMarks[] = {"A", "B", "a", "c", "x"};
+// How many sets of race numbers there are, each with its own letter code.
+constexpr int kCodeSets = 16;
+// Lines tried for runners without a status. Each needs a code pair of its own.
+constexpr int kNoStatusLines = 24;
+static_assert(kNoStatusLines <= kCodeSets * kCodeSets, "more lines than code pairs");
 
 // Letter code of a set of race numbers: bit 0 D, 1 F, 2 I, 3 V; the empty set is "x".
 std::string Code(int bits) {
@@ -19,6 +24,38 @@
   if (bits & 4) s += 'I';
   if (bits & 8) s += 'V';
   return s.empty() ? "x" : s;
+}
+
+// The two sets of race numbers that one line of the score table is looked up by.
+struct CodePair {
+  int code1;
+  int code2;
+};
+
+// The code pairs that have a line already, among the lines of one status.
+class PairTable {
+ public:
+  void Add(CodePair p) { taken_[p.code1][p.code2] = true; }
+  // The first free pair from p on, wrapping round after the last. One at least must be free.
+  // It takes no draw, so the lines after a repeated pair keep theirs.
+  CodePair FreeFrom(CodePair p) const {
+    while (taken_[p.code1][p.code2]) {
+      p.code2 = (p.code2 + 1) % kCodeSets;
+      if (p.code2 == 0) p.code1 = (p.code1 + 1) % kCodeSets;
+    }
+    return p;
+  }
+
+ private:
+  bool taken_[kCodeSets][kCodeSets] = {};
+};
+
+// Two statements, not two arguments of one call: the order of those is up to the compiler, and
+// the same seed must give the same pair everywhere.
+CodePair DrawPair(Rng& rng) {
+  const int code1 = rng.Int(0, kCodeSets - 1);
+  const int code2 = rng.Int(0, kCodeSets - 1);
+  return {code1, code2};
 }
 
 int ScoreValue(Rng& rng) {
@@ -70,17 +107,18 @@
   Rng rng = Rng::For(seed, HashText("score"));
   std::string out;
   auto line = [&](const std::string& status, int code1, int code2) {
-    // The vendor's table has gaps; a missing line scores "?".
-    if (!rng.Chance(0.88)) return;
+    // The vendor's table has gaps; a missing line scores "?". Returns whether it wrote the line.
+    if (!rng.Chance(0.88)) return false;
     out += status + ">>" + Code(code1) + ">>" + Code(code2) + ">>" +
            std::to_string(ScoreValue(rng)) + ">>";
     out += kEol;
+    return true;
   };
   for (const std::string& status : ScoringStatuses()) {
     const bool ex = status.rfind("Ex.", 0) == 0;
     const bool ow = status.find("O.W.") != std::string::npos;
-    for (int c1 = 0; c1 < 16; ++c1) {
-      for (int c2 = 0; c2 < 16; ++c2) {
+    for (int c1 = 0; c1 < kCodeSets; ++c1) {
+      for (int c2 = 0; c2 < kCodeSets; ++c2) {
         if (ow) {
           // All four race numbers among the first three values.
           if (c1 == 15) line(status, c1, c2);
@@ -93,8 +131,14 @@
       }
     }
   }
-  // A few lines for runners without a status.
-  for (int i = 0; i < 24; ++i) line("", rng.Int(0, 15), rng.Int(0, 15));
+  // A few lines for runners without a status. Their code pairs are drawn, so one can come up
+  // again; a second line would give it two scores, so the repeat takes the next free pair.
+  PairTable listed;
+  for (int i = 0; i < kNoStatusLines; ++i) {
+    const CodePair p = listed.FreeFrom(DrawPair(rng));
+    // A pair that fell into a gap has no line yet and may still get one.
+    if (line("", p.code1, p.code2)) listed.Add(p);
+  }
   return out;
 }
 
